When the stored list of resume positions contains damaged entries, reading it reports only a total, such as "3 bad or surplus entries dropped". That gives no hint which groups of the key file were lost or what was wrong with them, and entries past the limit of remembered files look the same as corrupt ones.

The problem text should keep its present opening, then name the first few bad groups with the reason for each, and count separately any further bad ones and the surplus. It stays a single problem, and which entries are kept must not change.

`ReadPositions` walks the groups of the key file and puts every usable entry into `good` until that holds `kMaxRememberedFiles`. Everything else ends up in one counter, `bad`. A single condition decides the matter: `!name || number_error || !Plausible(seconds) || duplicate`. Once that condition is true, the function increments `bad` and moves on, so the cause is lost at the moment when it is known. The only trace is the number in front of "bad or surplus entries dropped".

The header describes bad entries as "dropped and named", and at present they are dropped and counted. The difference matters when somebody looks into a missing resume position. A `File` value that does not decode, a `Position` of 0 and a second group for the same file are different faults, and they all produce the same text. Surplus entries make it worse, because `bad += count - i` adds healthy groups to the same counter as broken ones.

A small example shows this. Take a key file where group 1 is good, group 2 has a `Position` but no `File`, and group 3 has a valid file URI with `Position=0`. Today the problem is "2 bad or surplus entries dropped". With the new lines it becomes "2 bad or surplus entries dropped: [2] has no readable File, [3] has a Position out of range". In both cases the list holds just the entry from group 1.

The cause has to be captured where each check is made, so the combined condition has to come apart. I move the reading of one group into `ReadEntry`, which returns the entry together with a `Fault`, null when the entry is good. It checks the steps in their natural order: the `File` string, its decoding as a URI, the number, and then `Plausible`. A group with several faults reports the first one, which is enough to find it in the file. The number is no longer parsed when the file name has already failed, but such a group was dropped anyway, so the result is the same.

The duplicate check stays in the loop, because it needs `good` and a single group cannot answer it. It runs only when `ReadEntry` found no fault. That matches today's outcome: an unusable group never enters `good`, so it cannot make a later group for the same file count as a duplicate. A duplicate still loses to the first group for its file, and so the newest position still wins.

I considered pushing one string per dropped entry into `reading.Problems`. That would be simpler to write, but it turns one problem into many, and whoever presents the problems probably expects a short list. A badly damaged file could then produce hundreds of messages. Keeping one string also lets the present wording stand at its start, so a search for "bad or surplus entries dropped" still succeeds. A comparison with the whole old text would not, which is the visible effect of this request, so any such comparison still has to be checked.

One string can also grow too long, because nothing limits how many bad groups appear before `good` is full. I therefore name only the first five and count the others. With seven groups that all lack `File`, the text names five of them and ends with "2 more bad". The opening number is still 7, so the total remains exact even when the list of names is cut short.

Surplus entries need their own count. The loop stops when `good` reaches `kMaxRememberedFiles`, and the remaining groups are never read, so I cannot say whether they are good or bad. Naming them would suggest a fault that nobody has established. For 250 good groups, today's text is "50 bad or surplus entries dropped", and the new one is "50 bad or surplus entries dropped: 50 past the limit of 200". The reader can see at once that none of the groups that were read is corrupt.

The counting and the wording go into a small class, `DroppedEntries`, rather than into more local variables in the loop. It needs the number of bad entries, the names kept so far and the surplus, and the separators depend on which of these are present. Building the text in one place keeps the loop about reading. The groups are named as they stand in the key file, in brackets, and not by path, because a group whose `File` cannot be decoded has no path to show.

The selection and the order of entries must not move. The groups are still visited in file order, the limit is tested before a group is read, and the good entries are still replayed from the oldest to the newest through `Remember`. The total is the sum of bad and surplus entries, which equals the old `bad`. When that sum is zero, no dropped-entry problem is added, as now. The only other adjustments are the description at the top, the comment that mentions `bad`, and `<utility>` for moving the entry into `good`.

A test should give one group for each fault and check both the reason and the group name: no `File`, a `File` that is not a file URI, a `Position` that is missing or not a number, a `Position` of 0, and a repeated file. Two more cases pin the bounds: five bad groups give no "more bad" part, while six give "1 more bad". A file with some bad groups followed by more than 200 good ones should show both kinds in one string, with the surplus last. In every case `Problems` should hold exactly one element, and `Entries` should show the same files in the same order as today.

@@ -2,8 +2,9 @@
  * Keeps a list of where files were left, newest first, and turns it into and out of GLib key file
  * text. ResumePositions holds one vector: Remember moves a file to the front and trims the list to
  * kMaxRememberedFiles, Find scans it from the front, and Forget removes a file. ReadPositions
- * reads the groups in file order and drops each unreadable, implausible or duplicate entry. It
- * then replays the good ones oldest first through Remember, so the front stays the newest.
+ * reads the groups in file order and drops each unreadable, implausible or duplicate entry, and
+ * says in one problem text which groups went and why. It then replays the good ones oldest first
+ * through Remember, so the front stays the newest.
  * PositionsText writes the groups numbered from 1 in Entries order.
  */
 #include "app/logic/resume_positions.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/logic/glib_memory.h"
 #include "app/logic/key_file_text.h"
@@ -21,10 +23,59 @@
 namespace {
 // A day: longer than any file a person leaves half-watched, and it keeps huge numbers out.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+// Bad entries past this many are only counted, so that a badly damaged file still gives a short text.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // Rejects NaN, infinities, zero, negatives and anything past a day, so a position of 0 is never
 // taken as a place to resume.
 bool Plausible(double seconds) { return std::isfinite(seconds) && seconds > 0.0 && seconds <= kMaxSeconds; }
+
+// What one group of the key file holds. Entry counts only while Fault is null.
+struct EntryReading {
+  LeftPosition Entry;
+  const char* Fault = nullptr;
+};
+
+// Reads one group on its own and stops at its first fault.
+EntryReading ReadEntry(GKeyFile* file, const gchar* group) {
+  const GCharsPtr uri(g_key_file_get_string(file, group, "File", nullptr));
+  if (!uri) return {{}, "has no readable File"};
+  const GCharsPtr name(g_filename_from_uri(uri.get(), nullptr, nullptr));
+  if (!name) return {{}, "has a File that is no usable file URI"};
+  GError* number_error = nullptr;
+  const double seconds = g_key_file_get_double(file, group, "Position", &number_error);
+  const GErrorPtr number_error_owned(number_error);
+  if (number_error) return {{}, "has no readable Position"};
+  if (!Plausible(seconds)) return {{}, "has a Position out of range"};
+  return {LeftPosition{name.get(), seconds}, nullptr};
+}
+
+// Counts the entries that were not kept and words the one problem text about them.
+class DroppedEntries {
+ public:
+  void AddBad(const std::string& group, const std::string& fault) {
+    ++bad_;
+    if (named_.size() < kMaxNamedEntries) named_.push_back("[" + group + "] " + fault);
+  }
+  void AddSurplus(std::size_t count) { surplus_ += count; }
+  std::size_t Count() const { return bad_ + surplus_; }
+
+  std::string Text() const {
+    std::vector<std::string> parts = named_;
+    if (bad_ > named_.size()) parts.push_back(std::to_string(bad_ - named_.size()) + " more bad");
+    if (surplus_ > 0) {
+      parts.push_back(std::to_string(surplus_) + " past the limit of " + std::to_string(kMaxRememberedFiles));
+    }
+    std::string text = std::to_string(Count()) + " bad or surplus entries dropped";
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : ", ") + parts[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t bad_ = 0;
+  std::size_t surplus_ = 0;
+};
 }  // namespace
 
 // For a length of 100 s the position must lie strictly between 5 and 90: 95 gives false. A length
@@ -63,32 +114,29 @@
   gsize count = 0;
   const GStrvPtr groups(g_key_file_get_groups(file.get(), &count));
   std::vector<LeftPosition> good;
-  std::size_t bad = 0;
+  DroppedEntries dropped;
   for (gsize i = 0; i < count; ++i) {
-    // With 250 groups, the 50 left once 200 are kept are added to `bad` without being read.
+    // With 250 good groups, the 50 left once 200 are kept count as surplus without being read.
     if (good.size() == kMaxRememberedFiles) {
       // The list is full: the rest are surplus, not worth parsing one by one.
-      bad += count - i;
+      dropped.AddSurplus(count - i);
       break;
     }
-    GCharsPtr uri(g_key_file_get_string(file.get(), groups.get()[i], "File", nullptr));
-    // A missing File key, or a URI that g_filename_from_uri cannot decode, leaves `name` null and
-    // the entry counts as bad.
-    GCharsPtr name(uri ? g_filename_from_uri(uri.get(), nullptr, nullptr) : nullptr);
-    GError* number_error = nullptr;
-    const double seconds = g_key_file_get_double(file.get(), groups.get()[i], "Position", &number_error);
-    GErrorPtr number_error_owned(number_error);
+    const gchar* group = groups.get()[i];
+    EntryReading read = ReadEntry(file.get(), group);
     // Only the first group for a file is kept, since groups are read in file order and the file
     // lists the newest first.
-    const bool duplicate =
-        name && std::any_of(good.begin(), good.end(), [&](const LeftPosition& e) { return e.File == name.get(); });
-    if (!name || number_error || !Plausible(seconds) || duplicate) {
-      ++bad;
+    const bool duplicate = !read.Fault && std::any_of(good.begin(), good.end(), [&](const LeftPosition& e) {
+      return e.File == read.Entry.File;
+    });
+    if (duplicate) read.Fault = "repeats the file of an earlier entry";
+    if (read.Fault) {
+      dropped.AddBad(group, read.Fault);
       continue;
     }
-    good.push_back(LeftPosition{name.get(), seconds});
+    good.push_back(std::move(read.Entry));
   }
-  if (bad) reading.Problems.push_back(std::to_string(bad) + " bad or surplus entries dropped");
+  if (dropped.Count() > 0) reading.Problems.push_back(dropped.Text());
   // Oldest first, so that each Remember puts the next newer one in front.
   for (auto it = good.rbegin(); it != good.rend(); ++it) reading.Positions.Remember(it->File, it->Seconds);
   return reading;
